The print tests do avoidable work around every refhost run. A case that looks only at the summary still loads and splits the whole text page. A case that needs one line keeps every line of the page. The listing test runs a regular expression over the entire entry point definitions and searches the whole listing again for each edition it examines. Make the tests read and scan only what each check needs, so that the time goes to refhost and not to the harness. Every existing check must stay as strict as it is now.

The helper that every successful print goes through is Imprime, so I start there. It runs refhost, checks the exit code, optionally hands back the summary through a pointer, and then always loads the page file. Le reads the file into one string, an istringstream takes a copy of that string, and the loop copies each line once more into a vector. That happens whether or not the caller wants the page.

The callers want much less than that. The summary test calls Imprime only for resumo and drops the returned vector, so the page is read, copied and split for nothing. The consignee test does use the page, but it takes exactly one line from the vector, at c.linha - 1, and everything after that line is wasted work.

I therefore separate the two jobs. Imprime runs the print, checks the exit code and returns the summary text. A second helper, LinhaDaPagina, opens the page file and calls getline until it reaches the requested line, then stops. A test that never asks for the page never opens the file.

Take the case with linha 22, coluna 77 and the expected text "2.103,450         105,00". If that page has 50 lines, the present code builds 50 strings in the vector and compares part of one. The new code makes 22 getline calls into the same string and leaves the remaining 28 lines unread. The comparison from column 77 then works on the same line as before.

A page that is too short has to keep failing. Today ASSERT_GE compares linhas.size() with c.linha, so a page of 21 lines stops the test for linha 22. With LinhaDaPagina the twenty-second getline fails, the function returns false, and ASSERT_TRUE stops the test at the same point. A last line without a newline still counts, because the present loop and the new one both rely on getline.

I considered keeping the single helper and skipping the page whenever resumo is passed. That would tie two unrelated things together: a later test that wants both the summary and a line would get an empty page with no warning. Two functions with one result each make the cost visible at the call, and they also remove the output pointer from the summary test.

The exit code check stays an EXPECT_EQ in Imprime, because the function still returns a value and gtest's fatal checks need a void function. After a failed print the consignee test still goes on to read the page file, as it does today. That test also prints one edition several times into the same folder, so LinhaDaPagina reads whatever the latest print left there. The present code has the same property.

The listing test has a different kind of waste. It splits s.out into lines to collect the edition names, then ignores that split and calls s.out.find for each case, starting from the beginning of the text every time. For the last group of checks it searches again for the edition name and for the next "\nex_". The first pass already sees every boundary these searches look for.

So the first pass now also fills blocos, a map from each edition name to its detail lines. A line that is empty or starts with a space is appended to the details of the edition above it; any other line is a name. The duplicate check on listadas is untouched. The pointer detalhes remains valid while the map grows, because inserting into a std::map does not move its existing elements.

As an example, suppose the listing is "ex_a\n  x\nex_ab\n  y\n". Today a case has to search for "ex_a\n" with the newline so that it does not stop at "ex_ab", and the details begin right after the match. With the map, the key "ex_a" gives "  x\n" and the key "ex_ab" gives "  y\n". The newline in edicao is no longer needed, because a map lookup compares the whole name.

The expected details keep their full text and are still compared from the first character of the block, only as far as trecho goes. The negative check for " Edit2" keeps its meaning, since a block ends at the next line that is not indented. Any such line has to be an exported name, or the comparison of listadas with exportadas fails, so wrapped detail lines cannot cut a block short unnoticed.

The remaining cost is the regular expression. The pattern starts with \n and sregex_iterator walks it across the whole definitions text, which means the matcher is attempted at nearly every character. I read the file by lines instead, and only a line that begins with "PRINT(" reaches regex_search. The match_continuous flag requires the match to begin at the start of the line, which is what the leading \n guaranteed. A line such as "PRINT(12, ex_a, Fa)" still yields ex_a, while a comment line is dismissed by a short comparison.

One detail differs: the old pattern could not match an entry on the very first line of the file, because no newline comes before it, and the new loop can. That only makes the set more faithful to the definitions. I keep the regular expression instead of writing a parser by hand, because its requirements on the digits, the two names and the closing parenthesis are part of the check, and it is cheap once it runs only on candidate lines.

I do not expect a dramatic change in total time, since starting a refhost process probably outweighs all of this. Merging prints to save processes would be the larger gain, but the summary cases depend on what earlier prints stored, so I leave the sequence of runs alone. No new test is needed: the set equality, the fixed count of 38, the detail comparisons, the page line checks and the summary texts together pin down that the leaner reading finds the same data.

@@ -1,9 +1,11 @@
 // refhost print as the ERP's certificate screen: the editions it lists, the working fields it
 // sets from the orders it prints, and what its summary says of the lots.
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <set>
-#include <vector>
+#include <string>
 
 #include "host/refhost_fixture.h"
 
@@ -11,26 +13,32 @@
 
 // Runs refhost print commands through the fixture's Executa and checks what they leave: the text
 // page under out, the summary on standard output and the message on standard error. Imprime serves
-// the prints expected to succeed; the listing and the refused print call Executa directly. Each
-// printing test takes one database from Demo and keeps it for all its cases, so a case can see
-// what an earlier one stored.
+// the prints expected to succeed and LinhaDaPagina reads the page they leave; the listing and the
+// refused print call Executa directly. Each printing test takes one database from Demo and keeps
+// it for all its cases, so a case can see what an earlier one stored.
 class ImpressaoHost : public RefhostTest {
  protected:
-  std::vector<std::string> Imprime(const std::string& db, const std::string& args, std::string* resumo = nullptr) {
-    const fs::path saida = dir_ / "out";
-    Saida s = Executa("print " + db + " " + args + " --out " + saida.string());
+  // Prints and returns the summary. The page stays on disk, unread: most of the summary's cases
+  // have no use for it.
+  std::string Imprime(const std::string& db, const std::string& args) {
+    Saida s = Executa("print " + db + " " + args + " --out " + (dir_ / "out").string());
     // Not an ASSERT, since gtest's fatal checks need a function returning void. After a failed
-    // print the code goes on to read the page file.
+    // print the caller still gets what there is of the summary.
     EXPECT_EQ(s.codigo, 0) << args << "\n" << s.err;
-    if (resumo) *resumo = s.out;
-    std::vector<std::string> linhas;
+    return s.out;
+  }
+
+  // Puts in `l` the line numbered `linha`, from 1, of the page that the last print with these
+  // arguments' edition left, reading no further than that line. False when the page is shorter.
+  bool LinhaDaPagina(const std::string& args, int linha, std::string* l) {
     // The arguments must begin with the edition's name, because the text up to the first space
     // also names the page file: "ex_ImpressaoGuiaTransitoRavenzo --orders 5001" reads
     // ex_ImpressaoGuiaTransitoRavenzo.txt.
     const std::string exportacao = args.substr(0, args.find(' '));
-    std::istringstream texto(Le(saida / (exportacao + ".txt")));
-    for (std::string l; std::getline(texto, l);) linhas.push_back(l);
-    return linhas;
+    std::ifstream pagina(dir_ / "out" / (exportacao + ".txt"), std::ios::binary);
+    for (int n = 0; n < linha; ++n)
+      if (!std::getline(pagina, *l)) return false;
+    return true;
   }
 };
 
@@ -39,18 +47,31 @@
   Saida s = Executa("print --list");
   ASSERT_EQ(s.codigo, 0) << s.err;
   std::set<std::string> listadas;
+  // The detail lines of each edition, kept in this one pass so that the checks below need not
+  // search the whole listing again.
+  std::map<std::string, std::string> blocos;
+  std::string* detalhes = nullptr;
   std::istringstream texto(s.out);
   // Edition names start in the first column and their details are indented; insert reports false
   // for a name listed twice.
-  for (std::string l; std::getline(texto, l);)
-    if (!l.empty() && l[0] != ' ') EXPECT_TRUE(listadas.insert(l).second) << l;
+  for (std::string l; std::getline(texto, l);) {
+    if (l.empty() || l[0] == ' ') {
+      if (detalhes) detalhes->append(l).append("\n");
+      continue;
+    }
+    EXPECT_TRUE(listadas.insert(l).second) << l;
+    detalhes = &blocos[l];
+  }
   std::set<std::string> exportadas;
-  const std::string def = Le(fs::path(SOURCE_DIR) / "shell" / "entry_points.def");
-  // The leading \n accepts only entries at the start of a line, and the group captures the second
-  // argument, the exported name.
-  const std::regex print(R"(\nPRINT\(\d+, (\w+), \w+\))");
-  for (auto it = std::sregex_iterator(def.begin(), def.end(), print); it != std::sregex_iterator(); ++it)
-    exportadas.insert((*it)[1]);
+  std::ifstream def(fs::path(SOURCE_DIR) / "shell" / "entry_points.def", std::ios::binary);
+  // Only entries at the start of a line count, so the other lines never reach the expression. The
+  // group captures the second argument, the exported name.
+  const std::regex print(R"(PRINT\(\d+, (\w+), \w+\))");
+  for (std::string l; std::getline(def, l);) {
+    std::smatch m;
+    if (l.compare(0, 6, "PRINT(") == 0 && std::regex_search(l, m, print, std::regex_constants::match_continuous))
+      exportadas.insert(m[1].str());
+  }
   EXPECT_EQ(listadas, exportadas);
   // Equality alone would also hold for two empty sets, so the count is fixed too; it changes
   // whenever a print entry point is added or removed.
@@ -60,33 +81,28 @@
     const char* edicao;
     const char* trecho;
   };
-  // The newline closing each edicao stops a longer name with the same beginning from matching, and
-  // puts trecho right at the start of the details.
+  // edicao is the whole name, the key in blocos, and trecho is how its details begin.
   const Caso casos[] = {
-      {"ex_impressao_certificado_sanitario_marvek\n",
+      {"ex_impressao_certificado_sanitario_marvek",
        "  sanitary certificate of Marvek on RDprint1 (Epson matrix printer, 44 lines x 160 columns, 17 cpi)\n"
        "  marks the printed orders' entry lots\n"
        "  --set AdrockRadioGroup1 edSerie"},
-      {"ex_impressao_guia_transito_tressal\n",
+      {"ex_impressao_guia_transito_tressal",
        "  transit guide of Tressal on RDprint2 (HP graphic printer, 50 lines x 136 columns, 10 cpi)\n"
        "  marks no lots\n"},
-      {"ex_impressao_certificado_sanitario_avulso_norvika\n",
+      {"ex_impressao_certificado_sanitario_avulso_norvika",
        "  stand-alone sanitary certificate of Norvika on RDprint1 (Epson matrix printer, 44 lines x 136 columns, "
        "17 cpi)\n  typed items (--item), no lots marked\n  --set Memo1 Edit2"},
   };
   for (const Caso& c : casos) {
-    const size_t i = s.out.find(c.edicao);
-    ASSERT_NE(i, std::string::npos) << c.edicao;
+    const auto it = blocos.find(c.edicao);
+    ASSERT_TRUE(it != blocos.end()) << c.edicao;
     // Compares only as many characters as trecho has, so a trecho may stop in the middle of the
     // --set list.
-    EXPECT_EQ(s.out.compare(i + std::strlen(c.edicao), std::strlen(c.trecho), c.trecho), 0)
-        << s.out.substr(i, 400);
+    EXPECT_EQ(it->second.compare(0, std::strlen(c.trecho), c.trecho), 0) << c.edicao << "\n" << it->second;
   }
   // The Marvek certificate's footer prints the consignee the host leaves in ConsignatarioAnterior.
-  const size_t marvek = s.out.find("ex_impressao_certificado_sanitario_marvek\n");
-  // The block ends where the next line starting with ex_ begins. For the last edition find gives
-  // npos, and substr cuts the oversized length at the end of the text.
-  const std::string bloco = s.out.substr(marvek, s.out.find("\nex_", marvek + 1) - marvek);
+  const std::string& bloco = blocos.at("ex_impressao_certificado_sanitario_marvek");
   for (const char* nome : {" edit_consignatario", " ConsignatarioAnterior", " NumeroDocumento", " ColunaBase"})
     EXPECT_NE(bloco.find(nome), std::string::npos) << nome << "\n" << bloco;
   EXPECT_EQ(bloco.find(" Edit2"), std::string::npos) << bloco;
@@ -111,9 +127,9 @@
       {"ex_ImpressaoGuiaTransitoRavenzo --orders 5001", 22, 77, "2.103,450         105,00"},
   };
   for (const Caso& c : casos) {
-    const std::vector<std::string> linhas = Imprime(db, c.args);
-    ASSERT_GE(linhas.size(), static_cast<size_t>(c.linha)) << c.args;
-    const std::string& l = linhas[static_cast<size_t>(c.linha - 1)];
+    Imprime(db, c.args);
+    std::string l;
+    ASSERT_TRUE(LinhaDaPagina(c.args, c.linha, &l)) << c.args << ": the page has fewer than " << c.linha << " lines";
     // Column 103 is offset 102. A line too short for the column is compared whole, as substr would
     // throw when the offset lies past the end.
     EXPECT_EQ(l.size() >= c.coluna ? l.substr(c.coluna - 1, c.esperado.size()) : l, c.esperado) << c.args << "\n" << l;
@@ -146,8 +162,7 @@
       {"ex_impressao_certificado_sanitario_bolvane --orders 5998", "0 lot(s) marked (the orders have no entry lots)\n"},
   };
   for (const Caso& c : casos) {
-    std::string resumo;
-    Imprime(db, c.args, &resumo);
+    const std::string resumo = Imprime(db, c.args);
     EXPECT_NE(resumo.find(", 0 refused position(s), " + c.resumo), std::string::npos) << c.args << "\n" << resumo;
   }
   // An order without invoice lines is refused by the edition; the host names what is missing.
